The list tests check a list's state only in part after most changes. One place reads the walk and the tail, another only the walk, and a missing count or head check lets an inconsistent list pass for a while. Removal is tried only on nodes between two others, and no test holds the same item twice or two items of equal value. We want the order tests to confirm the full visible state after each change they examine, removal covered at both ends and with repeated items, and a long repeatable mix of operations checked against a known-correct sequence.

The list keeps the same facts in several places: the chain of nodes, a head, a tail and a count. An operation that relinks nodes has to keep all of them in step. The order tests look at these facts unevenly. After `xv_list_remove(list, &b)` the test reads the walk and `xv_list_last`, but neither `xv_list_first` nor `xv_list_count`. After `xv_list_reverse` it again reads the walk and the last item only. After the walk that removes items under the cursor, it reads only the walk.

Some of these omissions are covered later by luck. If `xv_list_remove` forgot to lower the count, the check for a count of 0 after the pops would see 1 instead. That failure would appear several operations after the mistake and would point at a pop. In the reverse test there is no later check of the count or the first item, so a wrong answer from either would pass.

The second gap is in which nodes are removed. `&b` stands between `&a` and `&c` when it is removed, and the walk test ends with the items 1 and 4, so the first and last nodes stay there too. The head and the tail therefore only ever leave through the pops. Removing the tail by item is the delicate case in a singly linked list, because the tail pointer has to move back to the node before it. A stale tail would do its damage at the next append.

The third gap is repeated items. The interface promises that `xv_list_remove` unlinks the first node holding the item, and nothing here puts an item into the list twice. `items_of` could not fully judge such a case anyway, because it compares the integers and not the pointers. The existing checks get away with that only because their items have distinct values.

I start with one helper, `holds`, which takes the expected item pointers and checks the walk, both ends and the count. An empty expectation means null ends and a count of 0, so the emptied list needs no separate form. The helper returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` names the line of the test that asked and adds a message saying which part disagreed. A void helper full of `EXPECT_EQ` calls would report its own line, which is of little use when one test calls it five times.

The walk inside `holds` stops once it has collected one item more than expected. That is already enough to fail, and it means that nodes linked into a ring by a faulty operation end in a failed check and not in a test that never finishes. When the list is right, the walk runs to its end, so the cursor is left where `items_of` leaves it. I say in the comment that the helper moves the shared cursor, because calling it during a walk would spoil that walk.

I could instead change `items_of` to return pointers. I leave it alone because the values are the natural thing to compare where items are allocated in a loop and have no names, as the ownership test probably does. In the order tests, comparing addresses is the stricter check: the expected pointers are those of the local integers, so the right pointers in the right order also mean the right values.

In the first order test, the state is then checked in full after the removal, after the refused removal of `&d`, after the two pops that leave `&c`, after the pop that empties the list, and after the final append. The warning text and the return values are still checked as they are now. The reverse and walk tests each exchange their partial checks for the full one.

For removal I add a test with `a` and `twin` both equal to 1 and `b` equal to 2, appended as `&a`, `&twin`, `&b`, `&a`, `&b`. Removing `&twin` must leave `&a`, `&b`, `&a`, `&b`. With the present comparison by value, the result would be 1, 2, 1, 2, but a list that wrongly dropped the leading `&a` would also read 1, 2, 1, 2. With `holds`, the wrong list starts with `&twin` where `&a` is expected, so the check fails.

The same test then removes `&a`, which is now the head and also occurs later, and expects `&b`, `&a`, `&b`. Removing `&b` takes the head again and leaves `&a`, `&b`. Removing `&b` once more takes the tail and leaves `&a` alone, so `xv_list_last` must answer `&a` and the count must be 1. Appending `&twin` afterwards must give `&a`, `&twin`. With a stale tail pointer, the new node would hang off a node that is no longer in the list.

Hand-picked sequences cover only the combinations I think of, so I also add a long mixed one. It applies appends, pops at both ends, removals and reversals to the list and to a `std::vector<int *>`, and compares the two after each of 500 steps. The vector is slow but obviously correct: removal is `std::find` followed by `erase`, which takes the first match just as the interface promises. With only four items to append, repeats come up often.

The mix is three appends against three ways to shrink and one reversal, out of seven choices. This keeps the list from growing steadily, so short lists, where the head and the tail are the same node, should come up often. When the vector is empty, the step is always an append. That keeps the test away from pops on an empty list, which are a separate question, and `xv_list_remove` is never asked for an absent item, so this test does not write a warning for that misuse.

A random test must fail the same way twice to be useful. `std::mt19937` with its default seed gives the same numbers with any standard library, and I take remainders directly because the standard distributions may differ between libraries. `SCOPED_TRACE` names the step and the action, and the `ASSERT_TRUE` on the full state stops at the first disagreement, before later steps bury it. I prefer this generator to the platform's own one, so that a list test does not depend on another module being right.

At the end the list is destroyed and `xv_mem_used` must be back at its starting value, so a pop or a removal that forgot to free its node would show up here. No items are allocated and no ownership is set, so the figure depends on the list and its nodes alone. The header comment gains a sentence about the mixed sequence, and its statement that every list is destroyed within its test still describes the tests as written. What the tests pin down is the behaviour the interface already promises, so the platform code itself should need no change.

@@ -2,11 +2,14 @@
  * Tests XV_LIST, a list of untyped item pointers. The tests cover the order kept through append,
  * remove and pops, and the single cursor moved by rewind, has_next and next. They also check
  * ownership, under which destroy frees items through xv_mem, along with copy, reverse and the
- * warning each misuse logs. Memory checks compare xv_mem_used before and after, so every list is
- * destroyed within its test.
+ * warning each misuse logs. A long mixed sequence of operations is compared with a std::vector at
+ * every step. Memory checks compare xv_mem_used before and after, so every list is destroyed
+ * within its test.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
         items.push_back(*static_cast<int *>(xv_list_next(list)));
     }
     return items;
+}
+
+// Whether the list holds exactly these items in this order, judged by the walk, both ends and the
+// count. Items are compared by address. Like items_of, it moves the list's one shared cursor.
+testing::AssertionResult holds(XV_LIST *list, const std::vector<int *> &expected) {
+    std::vector<int *> walked;
+    xv_list_rewind(list);
+    // One item too many is enough to fail, so nodes linked in a ring cannot hang the test.
+    while (walked.size() <= expected.size() && xv_list_has_next(list)) {
+        walked.push_back(static_cast<int *>(xv_list_next(list)));
+    }
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    int *first = expected.empty() ? nullptr : expected.front();
+    int *last = expected.empty() ? nullptr : expected.back();
+    if (xv_list_first(list) != first) {
+        return testing::AssertionFailure() << "the first item is not the one the walk starts with";
+    }
+    if (xv_list_last(list) != last) {
+        return testing::AssertionFailure() << "the last item is not the one the walk ends with";
+    }
+    if (xv_list_count(list) != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << xv_list_count(list) << ", not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ListTest, EmptyListHasNothingToGive) {
@@ -47,24 +78,22 @@
     EXPECT_EQ(xv_list_append(list, &b), 2);
     EXPECT_EQ(xv_list_append(list, &c), 3);
     EXPECT_EQ(xv_list_remove(list, &b), 1);
-    EXPECT_EQ(items_of(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(xv_list_last(list), &c);
+    EXPECT_TRUE(holds(list, {&a, &c}));
 
     // &d was never added, so removal returns 0, logs a warning and leaves the list as it was.
     EXPECT_EQ(xv_list_remove(list, &d), 0);
     EXPECT_NE(warnings().find("In module Linked List \n\n Could not remove from list"),
               std::string::npos);
-    EXPECT_EQ(items_of(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {&a, &c}));
 
     xv_list_append(list, &d);
     EXPECT_EQ(xv_list_pop_last(list), &d);
     EXPECT_EQ(xv_list_pop_first(list), &a);
-    EXPECT_EQ(xv_list_first(list), &c);
-    EXPECT_EQ(xv_list_last(list), &c);
+    EXPECT_TRUE(holds(list, {&c}));
     EXPECT_EQ(xv_list_pop_last(list), &c);
-    EXPECT_EQ(xv_list_count(list), 0);
+    EXPECT_TRUE(holds(list, {}));
     xv_list_append(list, &a); // the tail was forgotten with the last node
-    EXPECT_EQ(items_of(list), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(list, {&a}));
     xv_list_destroy(list);
 }
 
@@ -98,6 +127,27 @@
     EXPECT_EQ(xv_mem_used(), before);
 }
 
+TEST_F(ListTest, RemovalGoesByAddressAndTakesTheFirstMatch) {
+    int a = 1, twin = 1, b = 2;
+    XV_LIST *list = nullptr;
+    xv_list_create(&list);
+    for (int *item : {&a, &twin, &b, &a, &b}) {
+        xv_list_append(list, item);
+    }
+    // twin equals a in value only: both nodes holding &a stay.
+    EXPECT_EQ(xv_list_remove(list, &twin), 1);
+    EXPECT_TRUE(holds(list, {&a, &b, &a, &b}));
+    EXPECT_EQ(xv_list_remove(list, &a), 1); // the head; the later &a stays
+    EXPECT_TRUE(holds(list, {&b, &a, &b}));
+    EXPECT_EQ(xv_list_remove(list, &b), 1);
+    EXPECT_TRUE(holds(list, {&a, &b}));
+    EXPECT_EQ(xv_list_remove(list, &b), 1); // the tail, which moves back to &a
+    EXPECT_TRUE(holds(list, {&a}));
+    xv_list_append(list, &twin);
+    EXPECT_TRUE(holds(list, {&a, &twin}));
+    xv_list_destroy(list);
+}
+
 TEST_F(ListTest, OwnershipCoversOnlyTheNodesPresentWhenSet) {
     long before = xv_mem_used();
     int kept = 7;
@@ -123,8 +173,7 @@
     // Reversing also clears ownership, so destroying afterwards leaves the stack items alone and
     // logs nothing.
     xv_list_reverse(list);
-    EXPECT_EQ(items_of(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(xv_list_last(list), &a);
+    EXPECT_TRUE(holds(list, {&c, &b, &a}));
     xv_list_destroy(list); // would free stack items if they were still owned
     EXPECT_EQ(warnings(), "");
 }
@@ -149,8 +198,51 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(items_of(list), (std::vector<int>{1, 4}));
-    xv_list_destroy(list);
+    EXPECT_TRUE(holds(list, {&a, &d}));
+    xv_list_destroy(list);
+}
+
+TEST_F(ListTest, LongMixedSequenceAgreesWithAVector) {
+    long before = xv_mem_used();
+    int items[4] = {1, 2, 3, 4}; // few, so that the list often holds one more than once
+    XV_LIST *list = nullptr;
+    ASSERT_EQ(xv_list_create(&list), 1);
+    std::vector<int *> model;
+    std::mt19937 generator; // the default seed: the same sequence in every run
+    for (int step = 0; step < 500; ++step) {
+        // An empty list is only appended to, so each pop and removal has an item to take.
+        int action = model.empty() ? 0 : static_cast<int>(generator() % 7);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        switch (action) {
+        case 3:
+            EXPECT_EQ(xv_list_pop_first(list), model.front());
+            model.erase(model.begin());
+            break;
+        case 4:
+            EXPECT_EQ(xv_list_pop_last(list), model.back());
+            model.pop_back();
+            break;
+        case 5: {
+            int *item = model[generator() % model.size()];
+            EXPECT_EQ(xv_list_remove(list, item), 1);
+            model.erase(std::find(model.begin(), model.end(), item));
+            break;
+        }
+        case 6:
+            xv_list_reverse(list);
+            std::reverse(model.begin(), model.end());
+            break;
+        default: { // 0 to 2: as many appends as pops and removals together
+            int *item = &items[generator() % 4];
+            model.push_back(item);
+            EXPECT_EQ(xv_list_append(list, item), static_cast<int>(model.size()));
+            break;
+        }
+        }
+        ASSERT_TRUE(holds(list, model));
+    }
+    xv_list_destroy(list);
+    EXPECT_EQ(xv_mem_used(), before);
 }
 
 TEST_F(ListTest, NullListIsReportedByEveryOperation) {
